The new-file dialog offers papers by name only, A5 through B0. Someone picking one has to know its millimetre sizes by heart, and a greyed paper gives no hint why it can't be chosen.

Please make the sizes visible. Hovering over a fixed paper should give its size in mm, and for a greyed one also the largest sheet the program takes. Hovering over the custom choice should give that limit too. The dialog should also state the chosen fixed paper's width and height as the current orientation lays it, or point to the custom size row when that is chosen.

The paper group is built in a loop that gives each QRadioButton a caption from kPaperCaptions, an object name and an enabled state from PaperOffered. Nothing in that loop says how large a paper is. The captions are names such as "A3" and "B4", so a user who doesn't remember the table has to guess or look it up elsewhere. The program already has the numbers: kPaperSizes holds the long and short side of every fixed paper in whole millimetres, indexed the same way as the radios.

The greyed radios are the more awkward half of the problem. PaperOffered refuses the six papers larger than the largest sheet, and the loop deliberately keeps them in place so that the others don't move. The result is a control that can't be clicked and doesn't say why. The limit is also in the program, as kMaxSheetLong and kMaxSheetShort, 515 and 364 mm, so the dialog can state it without repeating the numbers.

The orientation matters as well. The two orientation buttons carry the ids 0 for "縦" and 1 for "横", and a click only goes to ChooseOrientation. No text in the dialog then says which side of a fixed paper lies across. I want one line that answers that for the current choice, next to the controls that decide it.

I considered putting the size into each radio caption. The captions come from kPaperCaptions, which the resize dialog shares, and thirteen longer captions at six to a row would widen the grid considerably. A tool tip keeps the grid as it is and still answers the question for any single paper. Qt shows tool tips on disabled widgets too, which is exactly where the explanation is needed. The chosen paper deserves more than a hover, so it gets a permanent QLabel row under the orientation.

The model's SheetAcross and SheetDown look tempting for that row, but they measure the sheet in the display unit, and inches or pixels are cut to whole ones for the margin check. A label fed from them would change its meaning with the program's unit and would need a unit name that this dialog has no text for. Reading kPaperSizes directly gives exact whole millimetres, the same unit as the custom size row. The helper only has to pick the order of the sides: the table has the long side first, so landscape takes the entry as it stands and portrait swaps it.

The custom paper, kPaperUser, has no entry in kPaperSizes, because that table ends at index 11. Both helpers therefore have to deal with it before they index the table. For the tool tip I use the largest sheet alone, since that limit also applies to a custom size. For the line I show the caption "任意(mm)", which is also the caption of the row with the two side fields. Repeating the two sides there would duplicate those fields and raise the question of how the orientation applies to them, which is the model's business.

There is one more index to respect. The loop variable always lies between 0 and kPaperUser, but settings.paperIndex comes from the caller. So far an odd value there would not make this function read outside an array, and I don't want the new line to introduce that. An index below 0 or above kPaperUser gives an empty text.

As for refreshing, the line depends on the paper and the orientation, so it has to be set after each of those clicks and once before the dialog runs. I could put it into showSize, but then the orientation handler would have to call showSize and would refill both side fields as well. If a number is still being typed in one of them and the click doesn't take the focus away, which depends on the platform's focus rules, that number would be lost. A separate showSheet lets the orientation handler update just the label. It reads model.settings after the model has taken the click, so it shows what the model holds rather than what the button id suggests.

Take paper 2 with orientation 1, the defaults of NewFileSettings. Today the dialog shows "A3" and "横" checked and no size for that choice in the paper or orientation rows. With the new row it also reads "横 420 × 縦 297 mm". A click on "縦" sets the orientation to 0 and the row becomes "横 297 × 縦 420 mm". A click on the custom radio turns it into "任意(mm)".

For the tool tips, take paper 3, A2. Today its radio is greyed and hovering shows nothing. Afterwards it shows "594 × 420 mm（対応外：最大 515 × 364 mm）". Paper 1, A4, shows just "297 × 210 mm". B3 at 514 × 364 mm lies just inside the limit and is offered, so its tip has no remark. That remark follows PaperOffered, the same function that sets the enabled state, so the tip and the greying can't contradict each other.

The label must not disturb the field exchange, which finds widgets by object name. I name it "sheetSize", which is not one of the names the model exchanges, so no value should be loaded into it or saved from it. The name still lets a test find the label. The model's calls on a paper click stay the same and so does the one on an orientation click, and RunFaceModal still receives the same dialog, buttons and model.

A test should open the face with paper 2 in landscape and check the text of "sheetSize", then click "縦", then the custom radio, and check it after each. It should also compare the tips of "paper1", "paper3" and "paper12", which cover an offered, a greyed and the custom paper. One further check is worthwhile: that an orientation click leaves the values of the two side fields as they were, because that is the reason for keeping the two refreshes apart.

@@ -2,7 +2,8 @@
  * Builds the new-file dialog and keeps the custom side fields in step with the model while it is
  * open. Paper, orientation and side changes go to the model at once; after a paper or side change
  * the fields are filled again from the model, so they show what it accepted. Resolution and scale
- * have no handlers here, just their names for the field exchange.
+ * have no handlers here, just their names for the field exchange. The tool tips of the papers give
+ * their sizes in millimetres, and a line under the orientation gives the chosen sheet as it lies.
  */
 #include "dialogs/dlg_new_file.h"
 
@@ -22,6 +23,45 @@
 #include "dialogs/model/dlg_new_file.h"
 #include "dialogs/model/paper_choice.h"
 #include "dialogs/qt_field_exchange.h"
+#include "environment/paper_sizes.h"
+
+namespace {
+
+// The tool tip of a paper radio: the paper's long and short side, and for a paper that isn't offered
+// also the largest sheet, which is the reason it is greyed. The user's own paper has no size in the
+// table, so its tip is the largest sheet alone.
+QString PaperTip(int32_t paper)
+{
+    const QString largest =
+        QStringLiteral("最大 %1 × %2 mm").arg(kMaxSheetLong).arg(kMaxSheetShort);
+    if (paper == kPaperUser)
+        return largest;
+    const QString size =
+        QStringLiteral("%1 × %2 mm").arg(kPaperSizes[paper][0]).arg(kPaperSizes[paper][1]);
+    if (PaperOffered(paper))
+        return size;
+    return QStringLiteral("%1（対応外：%2）").arg(size, largest);
+}
+
+// The chosen sheet as the orientation lays it, the horizontal side first. The user's own paper gives
+// the caption of the row that holds its sides.
+QString SheetLine(const NewFileSettings& settings)
+{
+    const int32_t paper = settings.paperIndex;
+    // The index comes from the caller and not from a radio, so it is checked before the table is
+    // read with it.
+    if (paper < 0 || paper > kPaperUser)
+        return QString();
+    if (paper == kPaperUser)
+        return QString::fromUtf16(kPaperCaptions[kPaperUser]);
+    // The table has the long side first, which is the horizontal one in landscape.
+    const bool landscape = settings.orientation == 1;
+    const int32_t across = kPaperSizes[paper][landscape ? 0 : 1];
+    const int32_t down = kPaperSizes[paper][landscape ? 1 : 0];
+    return QStringLiteral("横 %1 × 縦 %2 mm").arg(across).arg(down);
+}
+
+} // namespace
 
 bool RunNewFileFace(QWidget* parent, CDlgNewFile& model)
 {
@@ -40,6 +80,8 @@
         // A paper that isn't offered stays visible but greyed, which keeps the others in their
         // places. With six to a row, paper 7 stands in row 1, column 1.
         radio->setEnabled(PaperOffered(i));
+        // Qt shows the tip of a disabled radio too, so a greyed paper can say why it is greyed.
+        radio->setToolTip(PaperTip(i));
         papers->addButton(radio, i);
         paperGrid->addWidget(radio, i / 6, i % 6);
     }
@@ -56,6 +98,11 @@
     orientationRow->addWidget(portrait);
     orientationRow->addWidget(landscape);
     form->addRow(QStringLiteral("方向"), orientationRow);
+
+    // Only shown, never exchanged: the model has no field of this name.
+    auto* sheet = new QLabel(&dialog);
+    sheet->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(QStringLiteral("用紙寸法"), sheet);
 
     const auto sideField = [&dialog](const char* name) {
         auto* field = new QDoubleSpinBox(&dialog);
@@ -97,6 +144,9 @@
     form->addRow(buttons);
 
     JxDialogRules rules(dialog, model);
+    // Reads the model at each call, as showSize does. The two are separate because the orientation
+    // changes this line but not the side fields.
+    const auto showSheet = [sheet, &model] { sheet->setText(SheetLine(model.settings)); };
     // Copies the widget pointers but refers to the model, so a later call shows the current sides.
     // setValue doesn't emit editingFinished, so refilling the fields can't set off the commit
     // handlers below.
@@ -112,9 +162,13 @@
     QObject::connect(papers, &QButtonGroup::idClicked, &dialog, [=, &model](int id) {
         model.ChoosePaper(id);
         showSize();
+        showSheet();
     });
-    QObject::connect(orientation, &QButtonGroup::idClicked, &dialog,
-                     [&model](int id) { model.ChooseOrientation(id); });
+    // The side fields aren't refilled here, so a number still being typed in one of them stays.
+    QObject::connect(orientation, &QButtonGroup::idClicked, &dialog, [=, &model](int id) {
+        model.ChooseOrientation(id);
+        showSheet();
+    });
     QObject::connect(width, &QDoubleSpinBox::editingFinished, &dialog, [=, &model] {
         // editingFinished also comes when the field is merely left. An unchanged value stops here
         // and isn't committed again.
@@ -136,5 +190,7 @@
     // Needed before the run so that the side fields start with the model's sides and enabled
     // state; until now they hold the spin box defaults.
     showSize();
+    // The sheet line is empty until its first call.
+    showSheet();
     return RunFaceModal(dialog, *buttons, model);
 }
